GlyphProbe sets up its own libvterm terminal as soon as it is constructed, and Width runs that terminal even for a plain letter. Ordinary Latin text therefore pays for a full terminal round trip per character, and control characters are fed in as live commands just to learn that they have no width.

Please have code points whose answer is already certain (everything below the first combining mark, and surrogates) answered directly, and let a probe that meets only such code points never create a terminal. The results of IsMark, IsWide and Width must stay as they are today.

The probe exists because libvterm does not publish its width tables, so asking a small terminal is the right design for most of Unicode. The cost is that the GlyphProbe constructor calls vterm_new, obtains the state, installs the callbacks and resets it, whether or not a question ever needs that state. Width then rejects only values above 0x10FFFF and sends everything else through Probe. IsMark and IsWide already do better, because each returns false below its own table start, kFirstMark or kFirstWide.

This matters because of how Width is used. The screen model asks IsMark first and calls Width when the answer is no. For a letter such as 'A', IsMark returns false at once because 0x41 is below kFirstMark, so Width alone is what drives the terminal. Latin text is probably the bulk of what a screen holds, and that is the range where the answer is least in doubt.

The file already states the fact I need: below 0x300 nothing joins and nothing is wide. A character there that is put at all therefore takes one cell, and the others are the controls, which get none. So Width can return 0 for a control and 1 for the rest below kFirstMark. The controls are C0 (below 0x20), and DEL with C1, which form one run from 0x7F to 0x9F. I name those bounds beside the existing constants and keep the test in a small IsControl helper.

Surrogates are the other certain case. EncodeUtf8 is documented to write U+FFFD for a code point that UTF-8 cannot carry, so a question about 0xD800 really asks the terminal about a different character. The comparison with the original code point then fails. A second helper, IsEncodable, covers both the upper limit and the surrogate gap, and all three questions use it in place of the bare comparison with 0x10FFFF. IsMark and IsWide need it as well as Width, since otherwise a surrogate passed to either would still open a terminal for an answer that is always false.

Once those cases are answered directly, creating the terminal in the constructor no longer makes sense. I move the setup into Impl::Open, and Probe calls it when Term is null. The constructor value-initialises Impl, so Term starts as null without further code. The callbacks structure and the user pointer both refer to the Impl object, which is allocated on the heap and does not move, so registering them later is as safe as registering them at construction. The destructor has to change too: it now calls vterm_free only if a terminal was opened.

I considered going further and listing other obvious ranges, such as the CJK ideographs as wide or box drawing as narrow. That would copy parts of libvterm's tables into this file, and the copy could drift from the library that the screen model has to agree with. The bound at 0x300 is knowledge that the file relies on already, so using it in Width adds no new assumption about where the tables start. Everything from 0x300 upward, apart from surrogates and values out of range, still goes to the terminal.

Take Width(0x41). At present it sends the cursor-home sequence and 'A', the state puts one glyph of width 1, and the result is 1. With the new lines it returns 1 before reaching Probe, and no terminal is opened. Width(0x1B) at present sends a bare escape after the home sequence, so the parser is left in the middle of a sequence, no matching glyph is put, and the result is 0. With the new lines it returns 0 and the parser never sees the byte. Width(0x4E00) still goes through Probe, which opens the terminal if this is the first question that needs one.

The boundaries deserve care. 0x1F is a control and 0x20 is not; 0x7E is printable and 0x7F is not; 0x9F is the last C1 control and 0xA0 has width 1. U+00AD, the soft hyphen, also becomes a direct 1, which fits the statement that libvterm's tables start at 0x300. Zero remains 0 because it counts as a control. The one thing a caller could notice is timing: the allocation inside vterm_new now happens at the first question that needs it, or not at all.

A test should compare Width for each value from 0 to 0x2FF with what a separate libvterm state reports, which pins the direct answers to the library in use. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 for the three questions. Two lifetime cases are worth adding: a probe destroyed without being asked anything, and one asked about Latin letters first and a wide character or a mark afterwards, so that opening the terminal late is exercised.

@@ -12,6 +12,26 @@
 // libvterm's tables begin here: nothing below joins, nothing below is wide.
 constexpr uint32_t kFirstMark = 0x300;
 constexpr uint32_t kFirstWide = 0x1100;
+
+// The controls: C0 ends before the space, C1 follows DEL directly.
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kDelete = 0x7F;
+constexpr uint32_t kLastControl = 0x9F;
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A control is a command to a terminal or nothing, never a character with a cell.
+constexpr bool IsControl(uint32_t codePoint) {
+  return codePoint < kSpace || (codePoint >= kDelete && codePoint <= kLastControl);
+}
+
+// Whether UTF-8 carries the code point: for any other the terminal would be asked about U+FFFD.
+constexpr bool IsEncodable(uint32_t codePoint) {
+  return codePoint <= kLastCodePoint &&
+         (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
 
 }  // namespace
 
@@ -31,8 +51,22 @@
     return 1;
   }
 
+  // Creates the terminal. Term is null until the first question that needs it.
+  void Open() {
+    Term = vterm_new(1, 4);
+    vterm_set_utf8(Term, 1);
+    VTermState* state = vterm_obtain_state(Term);
+    Callbacks = VTermStateCallbacks{};
+    Callbacks.putglyph = OnGlyph;
+    vterm_state_set_callbacks(state, &Callbacks, this);
+    vterm_state_reset(state, 1);
+  }
+
   // The glyph put last after the bytes before and the code point.
   void Probe(const char* before, uint32_t codePoint) {
+    if (Term == nullptr) {
+      Open();
+    }
     char bytes[16];
     uint32_t length = CopyText(bytes, sizeof bytes - 4, before);
     length += codepage::EncodeUtf8(codePoint, bytes + length);
@@ -43,24 +77,18 @@
   }
 };
 
-GlyphProbe::GlyphProbe() : impl_(new Impl{}) {
-  impl_->Term = vterm_new(1, 4);
-  vterm_set_utf8(impl_->Term, 1);
-  VTermState* state = vterm_obtain_state(impl_->Term);
-  impl_->Callbacks = VTermStateCallbacks{};
-  impl_->Callbacks.putglyph = Impl::OnGlyph;
-  vterm_state_set_callbacks(state, &impl_->Callbacks, impl_);
-  vterm_state_reset(state, 1);
-}
+GlyphProbe::GlyphProbe() : impl_(new Impl{}) {}
 
 GlyphProbe::~GlyphProbe() {
-  vterm_free(impl_->Term);
+  if (impl_->Term != nullptr) {
+    vterm_free(impl_->Term);
+  }
   delete impl_;
 }
 
 // A mark, written behind an 'a', joins its cell: the state puts the cell again with both.
 bool GlyphProbe::IsMark(uint32_t codePoint) {
-  if (codePoint < kFirstMark || codePoint > 0x10FFFF) {
+  if (codePoint < kFirstMark || !IsEncodable(codePoint)) {
     return false;
   }
   impl_->Probe("\x1b[Ha", codePoint);
@@ -69,16 +97,21 @@
 
 // A wide character, written at the start of the row, is put with a width of two cells.
 bool GlyphProbe::IsWide(uint32_t codePoint) {
-  if (codePoint < kFirstWide || codePoint > 0x10FFFF) {
+  if (codePoint < kFirstWide || !IsEncodable(codePoint)) {
     return false;
   }
   impl_->Probe("\x1b[H", codePoint);
   return impl_->First == codePoint && impl_->Width == 2;
 }
 
+// Below the first mark the answer is known: no cell for a control, one for any other character.
+// The terminal is asked about the rest.
 int GlyphProbe::Width(uint32_t codePoint) {
-  if (codePoint > 0x10FFFF) {
+  if (!IsEncodable(codePoint)) {
     return 0;
+  }
+  if (codePoint < kFirstMark) {
+    return IsControl(codePoint) ? 0 : 1;
   }
   impl_->Probe("\x1b[H", codePoint);
   bool alone = impl_->First == codePoint && impl_->Second == 0;
